When one of the plug-in calls behind Identity, TakeString, TakeVector or MakeVector fails, the CallFailure says which call failed and with what code, but error() is empty, although the plug-in has a text for the failure. A user therefore sees only the code and not the cause. These failures should carry the plug-in's last error, so that Reason() gives its first line. The what() text must stay as it is, and LastError() must still never throw a Failure. A failed initialize stays without a text, because orsel2_initialize records none.

Every failed plug-in call that Identity, TakeString, TakeVector and MakeVector report goes through Check, which throws a CallFailure built from the call, the code, an empty log path and no log entries. The constructor has a fifth parameter for the plug-in's text of the error, and Check leaves it at its default, so error() is empty. CallFailure is documented to hold the text that orsel2_getLastError gives, and Reason() is documented to use the first line of that text, falling back to what() without one. For these calls the fallback is the only outcome.

The plug-in does have something to say at that moment. According to orsel2.h, every function that returns a result other than ORSEL2_OK replaces the calling thread's last error with the text of its failure, and only a few functions are exempt. The session code already asks LastError() after its own failed calls. The string and vector helpers are the part that drops the text.

Check itself is the wrong place for the remedy. It is a free function that takes a code and a description, it is declared in the header, and it is called from outside this file, for example around updateConfiguration. It has no plug-in to ask, and giving it one would change its signature. I therefore leave Check alone, extend its comment to say that it carries no plug-in text, and add a file-local CheckCall that also takes the PluginApi.

The obvious shortcut is to let the members call LastError() when a check fails, but that is a trap. LastError() obtains a string object and hands it to TakeString, which checks its own stringCopy calls. If TakeString asked for the last error on failure, a plug-in whose stringCopy keeps failing would send LastError() and TakeString into each other without end. The catch in LastError() would not help, because no exception would ever be thrown.

So I separate reading a string from judging the result. ReadString performs the two stringCopy calls and returns a StringRead, which holds either the text or the failed call with its code. It never asks for the last error and never throws a CallFailure. ReadLastError builds on it and returns an empty string whenever a step fails. TakeString uses ReadString too, then passes the outcome to CheckCall. The dependency runs in one direction only, so the recursion cannot arise.

LastError() then becomes a call to ReadLastError. Its contract is unchanged: it returns an empty string when getLastError fails, and an empty string when the string object cannot be copied. The try block goes away because there is no longer a Failure to catch. The string object is still freed on every path, since ReadLastError holds it through Owned.

The moment of reading matters. The objects are freed by the Owned guards during unwinding, and a free can itself fail: orsel2.h says that freeing a string twice returns ORSEL2_INVALID_ARGUMENT, which replaces the last error again. CheckCall reads the text before it throws, so the guard of TakeString or TakeVector has not run yet. For the same reason ReadString does not free its argument. It leaves ownership with the caller, so that the object outlives the reading of the error.

Take a string object that has already been freed and is passed to TakeString again. Today the first stringCopy returns code 2, and what() is "orsel2_stringCopy(string, null, 0) returned 2 (invalid argument)". error() is empty, so Reason() repeats that same sentence. With the new code what() is identical, because the call text and the code are the same, while error() holds the plug-in's text for the failure and Reason() gives the first line of it.

For an argument error like that one, the plug-in's text is probably just a description of the code, so Reason() names the call no longer. I accept this, because it is what the header promises for Reason(), and what() and call() still name the call exactly. The gain is larger for ORSEL2_FAILED, where the code alone says only "failed" and the text can say why.

The initialize call in the constructor keeps using Check. The header lists orsel2_initialize among the functions that leave the last error as it was, so asking afterwards would return an empty text or, worse, the text of some earlier failure on the thread. Attaching an unrelated cause is more harmful than attaching none. I put that reason in the comment there, because otherwise the call looks like one that was overlooked.

CheckCall takes a callable that produces the description instead of a finished string. At present TakeVector formats a description for each vectorGetType call and another for each vectorGetFloat or vectorGetString call, even when all of them succeed. A vector of three floats builds six such strings and throws them all away. With the callable, those descriptions are built only for a call that has failed. MakeVector benefits in the same way, including its FloatText conversion. A plain lambda also avoids relying on any particular version of fmt for checked format strings passed through a template.

One side effect deserves attention. Copying a string starts with a sizing call that returns ORSEL2_BUFFER_TOO_SMALL for any text that is not empty, and by the rules of orsel2.h that result also replaces the thread's last error. This is already true of LastError() today. It now means that after a failed TakeVector, for instance, the cause has to be taken from the exception, because a later LastError() call would describe something else. The session code asks directly after its own calls, so it is not affected.

The other behaviour of the helpers stays the same. An empty string still comes back after one stringCopy call, a longer text is still trimmed to the size that the second copy reports, and MakeVector still releases the vector only after every element is set. An element type that orsel2.h does not define still raises a plain Failure, because there the call itself has succeeded and the plug-in has no error to report. If memory runs out while the error is being fetched, getLastError returns ORSEL2_FAILED, the text stays empty and Reason() falls back to what().

A test should free a string through the api, pass it to TakeString, and expect a CallFailure with the old what(), a non-empty error() and a Reason() that equals its first line. The same check with a freed vector covers TakeVector through vectorGetLength. It is also worth pinning down that a failure from the free Check still has an empty error(), and that LastError() returns the expected text after a failed api call. The recursion case needs a plug-in whose stringCopy always fails, so it can be tested only if a stub library is available, which I still have to check.

@@ -4,7 +4,8 @@
  * initialize; the destructor calls uninitialize. TakeString and TakeVector copy plug-in strings
  * and vectors into C++ values and free the plug-in's object on every path, including a throw.
  * MakeVector builds a plug-in vector and passes ownership to its caller. A result other than OK
- * becomes a CallFailure, whose Reason gives a short message by which failed tags are grouped.
+ * becomes a CallFailure, whose Reason gives a short message by which failed tags are grouped;
+ * those of Identity, TakeString, TakeVector and MakeVector carry the plug-in's last error.
  */
 #include "plugin.h"
 
@@ -29,6 +30,52 @@
   // it goes out of scope.
   auto deleter = [free](Handle h) { free(h); };
   return std::unique_ptr<std::remove_pointer_t<Handle>, decltype(deleter)>(handle, deleter);
+}
+
+// What came of reading a plug-in string: its text, or the call that failed and its code.
+struct StringRead {
+  orsel2_result code = ORSEL2_OK;
+  std::string call;
+  std::string text;
+};
+
+// Copies the text of a plug-in string. It reports a failed call instead of throwing, and does
+// not ask for the last error, so that ReadLastError can use it. The string is not freed: a free
+// that fails would replace the last error before the caller has read it.
+StringRead ReadString(const PluginApi& api, orsel2_string string) {
+  uint32_t size = 0;
+  // Asks for the size with no buffer. The code takes OK to mean nothing needs copying, an empty
+  // string, and BUFFER_TOO_SMALL to leave the needed size in `size`.
+  orsel2_result code = api.stringCopy(string, nullptr, &size);
+  if (code == ORSEL2_OK) return {};
+  if (code != ORSEL2_BUFFER_TOO_SMALL) return {code, "orsel2_stringCopy(string, null, 0)", ""};
+  std::string text(size, '\0');
+  code = api.stringCopy(string, text.data(), &size);
+  if (code != ORSEL2_OK) {
+    return {code, fmt::format("orsel2_stringCopy(string, buffer, {})", text.size()), ""};
+  }
+  // Trims the buffer to the size the second copy reports.
+  text.resize(size);
+  return {ORSEL2_OK, "", std::move(text)};
+}
+
+// The text of this thread's last error; empty when the plug-in cannot give it.
+std::string ReadLastError(const PluginApi& api) {
+  orsel2_string error = nullptr;
+  if (api.getLastError(&error) != ORSEL2_OK) return "";
+  const auto owned = Owned(error, api.stringFree);
+  // The text is empty when a copy failed.
+  return ReadString(api, error).text;
+}
+
+// Throws CallFailure with the plug-in's last error unless `code` is ORSEL2_OK. `describe` gives
+// the text of the call; it runs only on a failure, so calls that succeed format nothing.
+template <typename Describe>
+void CheckCall(const PluginApi& api, orsel2_result code, const Describe& describe) {
+  if (code == ORSEL2_OK) return;
+  // Read before the throw: unwinding frees objects, and a failed free replaces the last error.
+  std::string error = ReadLastError(api);
+  throw CallFailure(describe(), code, "", {}, std::move(error));
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
 }
 
 void Check(orsel2_result code, std::string_view call) {
-  // A failure from Check carries no log path and no log entries.
+  // A failure from Check carries no log path and no log entries, and no text of the plug-in's
+  // error either, since Check has no plug-in to ask; CheckCall does.
   if (code != ORSEL2_OK) throw CallFailure(std::string(call), code, "", {});
 }
 
@@ -100,7 +148,8 @@
     throw Failure(
         fmt::format("{} is not an Orsel plug-in: it lacks {}", path_, fmt::join(missing, ", ")));
   }
-  // Initialize runs only once every function has been found.
+  // Initialize runs only once every function has been found. It does not set the last error, so
+  // Check is right here: CheckCall could attach the text of an earlier, unrelated failure.
   Check(api_.initialize(), "orsel2_initialize()");
 }
 
@@ -110,59 +159,46 @@
 
 std::string Plugin::Identity() const {
   orsel2_string identity = nullptr;
-  Check(api_.getIdentity(&identity), "orsel2_getIdentity(identity)");
+  CheckCall(api_, api_.getIdentity(&identity), [] { return "orsel2_getIdentity(identity)"; });
   return TakeString(identity);
 }
 
 std::string Plugin::LastError() const {
-  orsel2_string error = nullptr;
-  // Returns empty rather than throwing when the plug-in cannot give its error text.
-  if (api_.getLastError(&error) != ORSEL2_OK) return "";
-  try {
-    return TakeString(error);
-  } catch (const Failure&) {
-    return "";
-  }
+  // Not by way of TakeString, which itself asks for the last error when a copy fails.
+  return ReadLastError(api_);
 }
 
 std::string Plugin::TakeString(orsel2_string string) const {
-  // The string is freed even when a Check below throws.
+  // The string is freed even when CheckCall throws, and only after it has read the last error.
   const auto owned = Owned(string, api_.stringFree);
-  uint32_t size = 0;
-  // Asks for the size with no buffer. The code takes OK to mean nothing needs copying, an empty
-  // string, and BUFFER_TOO_SMALL to leave the needed size in `size`.
-  const orsel2_result code = api_.stringCopy(string, nullptr, &size);
-  if (code == ORSEL2_OK) return "";
-  if (code != ORSEL2_BUFFER_TOO_SMALL) Check(code, "orsel2_stringCopy(string, null, 0)");
-  std::string text(size, '\0');
-  Check(api_.stringCopy(string, text.data(), &size),
-        fmt::format("orsel2_stringCopy(string, buffer, {})", text.size()));
-  // Trims the buffer to the size the second copy reports.
-  text.resize(size);
-  return text;
+  StringRead read = ReadString(api_, string);
+  CheckCall(api_, read.code, [&] { return read.call; });
+  return std::move(read.text);
 }
 
 std::vector<Value> Plugin::TakeVector(orsel2_vector vector) const {
   const auto owned = Owned(vector, api_.vectorFree);
   uint32_t length = 0;
-  Check(api_.vectorGetLength(vector, &length), "orsel2_vectorGetLength(vector)");
+  CheckCall(api_, api_.vectorGetLength(vector, &length),
+            [] { return "orsel2_vectorGetLength(vector)"; });
   std::vector<Value> values;
   values.reserve(length);
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t type = 0;
-    Check(api_.vectorGetType(vector, i, &type), fmt::format("orsel2_vectorGetType(vector, {})", i));
+    CheckCall(api_, api_.vectorGetType(vector, i, &type),
+              [&] { return fmt::format("orsel2_vectorGetType(vector, {})", i); });
     switch (type) {
       case ORSEL2_TYPE_FLOAT: {
         float value = 0;
-        Check(api_.vectorGetFloat(vector, i, &value),
-              fmt::format("orsel2_vectorGetFloat(vector, {})", i));
+        CheckCall(api_, api_.vectorGetFloat(vector, i, &value),
+                  [&] { return fmt::format("orsel2_vectorGetFloat(vector, {})", i); });
         values.emplace_back(value);
         break;
       }
       case ORSEL2_TYPE_STRING: {
         orsel2_string text = nullptr;
-        Check(api_.vectorGetString(vector, i, &text),
-              fmt::format("orsel2_vectorGetString(vector, {})", i));
+        CheckCall(api_, api_.vectorGetString(vector, i, &text),
+                  [&] { return fmt::format("orsel2_vectorGetString(vector, {})", i); });
         // TakeString also frees the element's string.
         values.emplace_back(TakeString(text));
         break;
@@ -183,21 +219,24 @@
 
 orsel2_vector Plugin::MakeVector(const std::vector<Value>& values) const {
   orsel2_vector vector = nullptr;
-  Check(api_.vectorCreate(static_cast<uint32_t>(values.size()), &vector),
-        fmt::format("orsel2_vectorCreate({})", values.size()));
+  CheckCall(api_, api_.vectorCreate(static_cast<uint32_t>(values.size()), &vector),
+            [&] { return fmt::format("orsel2_vectorCreate({})", values.size()); });
   // Frees the vector if any set fails; release on success hands it to the caller, who must free
   // it.
   auto owned = Owned(vector, api_.vectorFree);
   for (uint32_t i = 0; i < values.size(); ++i) {
     const Value& value = values[i];
     if (const float* number = std::get_if<float>(&value)) {
-      Check(api_.vectorSetFloat(vector, i, *number),
-            fmt::format("orsel2_vectorSetFloat(vector, {}, {})", i, FloatText(*number)));
+      CheckCall(api_, api_.vectorSetFloat(vector, i, *number), [&] {
+        return fmt::format("orsel2_vectorSetFloat(vector, {}, {})", i, FloatText(*number));
+      });
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-      Check(api_.vectorSetString(vector, i, text->c_str()),
-            fmt::format("orsel2_vectorSetString(vector, {}, \"{}\")", i, *text));
+      CheckCall(api_, api_.vectorSetString(vector, i, text->c_str()), [&] {
+        return fmt::format("orsel2_vectorSetString(vector, {}, \"{}\")", i, *text);
+      });
     } else {
-      Check(api_.vectorSetNull(vector, i), fmt::format("orsel2_vectorSetNull(vector, {})", i));
+      CheckCall(api_, api_.vectorSetNull(vector, i),
+                [&] { return fmt::format("orsel2_vectorSetNull(vector, {})", i); });
     }
   }
   return owned.release();
